An entry that uses a template can change the template's root but not the children the template made. Anything under "children" is added next to them, so giving one wheel of a suitcase another scale means copying the whole template. Let such an entry hold an "overrides" object, keyed by child path ("Wheel/Rim", or "Wheel[1]" for the second of several with one name), whose fields are laid over that child as the entry's own are laid over the root. Report a path that leads to no single child, and warn when "overrides" stands without a template. Nesting limits must still hold.

The gap sits in how ApplyEntry treats the two kinds of parts an entry can have. Components written over a template are matched with the ones the template made, so the k-th entry of a type reads again into the k-th component of that type. Children get no such treatment. The comment at that step says it plainly: they are not matched and are added next to the template's. The root of a template can therefore be adjusted, but nothing below it can.

Take a template "Suitcase" with one child "Wheel" at scale [1,1,1], and an entry that wants the wheel at [2,2,2]. Today the natural attempt is "children": [{"name": "Wheel", "scale": [2,2,2]}]. That gives two children called "Wheel", the old one at [1,1,1] and a new one at [2,2,2] without the template's components. Writing an "overrides" key does not help either: it is missing from the keys passed to MarkRead, so the reader warns about it and nothing else happens.

One way out is to match children by name inside "children", as components are matched by type. I reject that because it changes what existing content means. A template with a "Wheel" and an entry that adds another "Wheel" gives two objects today, and it would silently give one. A separate key leaves "children" as it is and makes the intent explicit. I call it "overrides", and its value is an object from child path to fields.

Applying an override needs almost no new machinery. ApplyEntry with over_template set to true already does what is wanted to an existing object: absent fields keep their current value, given fields replace it, and components are read again by type and position. So the override step finds the child and calls ApplyEntry on it with the override's fields. An override can then hold its own "children" or a nested "overrides" without further code.

The position of the step matters. It runs after the components and before the entry's own "children". At that moment the children below the object are the ones the template made, so an override "Wheel" cannot hit a "Wheel" that the same entry adds. The active flag still comes last, as it does now.

All paths are resolved before the first override is applied, which is why CollectOverrides returns a list instead of applying as it goes. Suppose the overrides are "Wheel": {"name": "FrontWheel"} and "Wheel/Rim": {"tag": "Rim"}. If they were resolved one at a time, the first would rename the child and the second would find no "Wheel". With the list, both paths are read against the names the template gave, and the order of the keys does not decide whether a path works.

Children may share a name, particularly when the template leaves it out and the default is used. Taking the first match silently would be a trap, so a plain name with several matches is an error that states the count and suggests the bracketed form. "Wheel[1]" means the second child named "Wheel", counted from 0 like the array indices in the reported locations. The whole step is compared with the names first, so a single child literally named "Wheel[1]" can still be reached.

For a template whose root "Suitcase" has the children "Wheel" and "Handle", the path "Whel" gives "'Suitcase' has no child 'Whel' (it has 'Wheel', 'Handle')", located at the override's own key. Empty steps need no rule of their own: "", "Wheel/" and "Wheel//Rim" each contain a step with an empty name, and ApplyEntry refuses empty object names, so the lookup fails with the same message. A bad override is skipped and the ones after it still apply, which matches how the builder treats other bad parts.

The depth counter is the part that is easy to miss. AddChildren refuses children when depth_ equals MaxObjectDepth, and that comparison relies on depth_ being the level of the object that receives them. An override for "Wheel/Rim" works on an object two levels below the current one, so depth_ goes up by 2 around the call and comes back afterwards. Without this, overrides could add children below level 64 and escape the limit. Since the target already exists, its level is at most 64, and the equality test stays sufficient.

Two uses of the key need a definite answer. An override that names a template is an error and is skipped, because its target is already built, and ApplyEntry would otherwise mark "template" as read and ignore it in silence. "overrides" on an entry without a template is a warning and not an error: today such a key costs a warning, and an error makes a scene unusable. A null value for "overrides" counts as none, in line with how a null "template" is treated.

References should follow without extra work. The owner key is the component's address, and an override reads into the component the template made, so a reference field read again has the same key and the earlier queued one is dropped. Paths resolve after building, so an override that renames a child also changes the path by which it is found. A template that refers to the child by its old name would then get an unresolved reference, which is the author's responsibility.

Cloning deserves a note. Build gives the outer object a blueprint from the outer entry, and that entry contains the overrides, so a clone of the whole object should carry them. The overridden child keeps the blueprint from its own entry in the template, so a clone of that child alone comes out as the template describes it. ContentBlueprint remembers a single entry, and representing a child entry plus an override would need a different kind of blueprint. I accept this and state it in the comment beside SetBlueprint.

The helpers that find children and check the JSON need nothing private from ObjectBuilder, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The number in brackets is parsed with std::from_chars, which rejects a sign for an unsigned type and reports overflow without throwing. I write the path walk here instead of using Transform::Find because I need the number of levels, the ambiguity check and the name of the object where the path stops.

Tests should pin down the suitcase case first: one "Wheel" remains, its scale is [2,2,2], and its other fields are the template's. Next come "Wheel[1]" with two wheels, the ambiguous plain name, the unknown name, and the rename combined with a deeper path. A chain of templates should show that the outer override wins over the inner one. A child added through an override to an object at level 64 must be refused, and a sibling built afterwards must still have the right depth. Finally, "overrides" without a template should give a warning and no error. The content format document probably needs a section on the key as well.

@@ -1,16 +1,20 @@
 /*
  * Creates scene objects from JSON entries by recursion through Build. An entry that names a
  * template first builds the template's document and then lays its own fields over the result; any
- * other entry starts from a fresh object. ApplyEntry sets properties, components, children and
- * last the active flag, and AddChildren calls Build again for each child. The template chain and
- * the depth counter are shared by the whole recursion and restored on the way out. References
- * gather in one queue, which the caller resolves after building. A bad part is reported and
- * skipped while the rest goes on.
+ * other entry starts from a fresh object. ApplyEntry sets properties, components, the overrides
+ * for children the template made, new children and last the active flag. It calls itself for each
+ * override, and AddChildren calls Build again for each new child. The template chain and the
+ * depth counter are shared by the whole recursion and restored on the way out. References gather
+ * in one queue, which the caller resolves after building. A bad part is reported and skipped
+ * while the rest goes on.
  */
 #include "platform/scene/content/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/World.h"
 #include "platform/scene/content/ComponentRegistry.h"
@@ -18,6 +22,120 @@
 #include "platform/scene/content/JsonFieldReader.h"
 
 namespace platform {
+
+namespace {
+
+// One member of "overrides": a child the template made and the fields to lay over it.
+struct ChildOverride {
+    SceneObject* Target;
+    std::size_t Levels;  // how far the child is below the object that has the overrides
+    const ContentJson* Fields;
+    JsonLocation Where;
+};
+
+// Splits a step such as "Wheel[1]" into the name and the position among the children of that
+// name, counted from 0. False when the step does not end in a number between brackets.
+bool SplitPosition(std::string_view step, std::string_view& name, std::size_t& position) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, failure] = std::from_chars(first, last, position);
+    if (failure != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+std::vector<SceneObject*> ChildrenNamed(const SceneObject& object, std::string_view name) {
+    std::vector<SceneObject*> found;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.GetChild(i);
+        if (child.Name() == name) found.push_back(&child);
+    }
+    return found;
+}
+
+// The child that one step of a path names; null with `problem` set when there is none or when
+// the step fits several.
+SceneObject* FindStep(const SceneObject& object, std::string_view step, std::string& problem) {
+    const std::string text(step);
+    std::vector<SceneObject*> named = ChildrenNamed(object, step);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+        problem = "'" + object.Name() + "' has " + std::to_string(named.size()) +
+                  " children named '" + text + "'; write '" + text + "[0]' for the first";
+        return nullptr;
+    }
+    // Split only when no child has the whole step as its name, so that a child really called
+    // "Wheel[1]" can be reached too.
+    std::string_view name;
+    std::size_t position = 0;
+    if (SplitPosition(step, name, position)) {
+        named = ChildrenNamed(object, name);
+        if (position < named.size()) return named[position];
+    }
+    std::string names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        names += (i ? ", '" : "'") + object.GetChild(i).Name() + "'";
+    }
+    problem = "'" + object.Name() + "' has no child '" + text + "' (it has " +
+              (names.empty() ? "none" : names) + ")";
+    return nullptr;
+}
+
+// Follows a path of steps separated by '/'. An empty step fails like any unknown name, as no
+// object has an empty one.
+SceneObject* FindBelow(SceneObject& object, std::string_view path, std::size_t& levels,
+                       std::string& problem) {
+    SceneObject* at = &object;
+    levels = 0;
+    std::size_t begin = 0;
+    while (at && begin != std::string_view::npos) {
+        const std::size_t slash = path.find('/', begin);
+        at = FindStep(*at, path.substr(begin, slash - begin), problem);
+        ++levels;
+        begin = slash == std::string_view::npos ? slash : slash + 1;
+    }
+    return at;
+}
+
+// Finds the children of all overrides before any is applied: the paths then go by the names the
+// template gave, even when one override renames a child that another one passes through.
+std::vector<ChildOverride> CollectOverrides(SceneObject& object, const ContentJson& overrides,
+                                            const JsonLocation& where, ContentReport& report) {
+    std::vector<ChildOverride> collected;
+    if (overrides.is_null()) return collected;
+    if (!overrides.is_object()) {
+        report.Error(where, "expected an object of fields by child path, got " +
+                                DescribeJson(overrides));
+        return collected;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const JsonLocation at = where.Key(it.key());
+        const ContentJson& fields = it.value();
+        if (!fields.is_object()) {
+            report.Error(at, "expected an object of fields, got " + DescribeJson(fields));
+            continue;
+        }
+        if (auto name = fields.find("template"); name != fields.end() && !name->is_null()) {
+            report.Error(at.Key("template"),
+                         "an override changes a child that is already built, so it cannot name a "
+                         "template");
+            continue;
+        }
+        std::size_t levels = 0;
+        std::string problem;
+        SceneObject* target = FindBelow(object, it.key(), levels, problem);
+        if (!target) {
+            report.Error(at, problem);
+            continue;
+        }
+        collected.push_back({target, levels, &fields, at});
+    }
+    return collected;
+}
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(World& world, ContentLibrary& library,
                              const ComponentRegistry& registry, ContentReport& report)
@@ -43,7 +161,9 @@
     ApplyEntry(*object, document, entry, where, from_template);
     // Comes after ApplyEntry so that the object's final name is passed on. A templated object gets
     // here twice, first for the template's own entry and then for the entry that uses it, so the
-    // outer one is set last.
+    // outer one is set last. Its entry holds the "overrides", so a clone of the object has them;
+    // an overridden child keeps the blueprint of its own entry, and a clone of that child alone
+    // is as the template describes it.
     object->SetBlueprint(std::make_shared<ContentBlueprint>(document, entry, where, object->Name(),
                                                             library_, registry_));
     return object;
@@ -75,7 +195,8 @@
     // as cycles and reported in the wrong place.
     template_chain_.push_back(text);
     report_.PushContext("template used at " + where.Describe());
-    // The template's root is an ordinary entry, so it may itself name another template.
+    // The template's root is an ordinary entry, so it may itself name another template and
+    // override the children which that one made.
     SceneObject* object =
         Build(document, document->Root, {document->DisplayPath, ""}, parent, document->Name);
     report_.PopContext();
@@ -91,7 +212,7 @@
     JsonFieldReader properties(entry, where, report_);
     // These keys are taken from the entry directly and not through the reader, which would
     // otherwise warn about them.
-    for (const char* handled : {"template", "components", "children"}) {
+    for (const char* handled : {"template", "components", "overrides", "children"}) {
         properties.MarkRead(handled);
     }
     // Here and below, the current value is read first and written back after Read. A field the
@@ -137,9 +258,26 @@
     if (auto components = entry.find("components"); components != entry.end()) {
         AddComponents(object, *components, where.Key("components"), over_template);
     }
+    // Before "children", so that a path can only lead to what the template made and not to a child
+    // this entry adds under the same name.
+    if (auto overrides = entry.find("overrides"); overrides != entry.end()) {
+        const JsonLocation at = where.Key("overrides");
+        if (over_template) {
+            for (const ChildOverride& o : CollectOverrides(object, *overrides, at, report_)) {
+                // An override may add children of its own, and their depth counts from the child
+                // it changes.
+                depth_ += o.Levels;
+                ApplyEntry(*o.Target, document, *o.Fields, o.Where, true);
+                depth_ -= o.Levels;
+            }
+        } else if (!overrides->is_null()) {
+            report_.Warning(at, "ignored, as this entry names no template whose children it "
+                                "could change");
+        }
+    }
     if (auto children = entry.find("children"); children != entry.end()) {
         // Unlike components, children are not matched with those the template made; they are added
-        // next to them.
+        // next to them. Changing one the template made is what "overrides" is for.
         AddChildren(object, document, *children, where.Key("children"));
     }
     // Left until the end so that the components and children are in place when the flag is set.
@@ -151,8 +289,8 @@
 
 void ObjectBuilder::AddComponents(SceneObject& object, const ContentJson& components,
                                   const JsonLocation& where, bool over_template) {
-    // Over a template, the k-th entry of a type reads again into the k-th component of that type
-    // the template made; the rest are added.
+    // Over a template's root or an overridden child, the k-th entry of a type reads again into the
+    // k-th component of that type the object already has; the rest are added.
     std::map<std::string, std::vector<Component*>> existing;
     // Collected before anything is added, so a component added by this entry is never taken for
     // one of the template's. Without a template the map stays empty and each entry adds a
@@ -223,6 +361,7 @@
     }
     // The component's address is the owner key. Reading into a template's component again gives
     // the same key, which lets the reader drop the references the template queued for that field.
+    // This holds for the components of an overridden child as well.
     JsonFieldReader reader(fields.is_null() ? NoFields : fields, where, report_, &references_,
                            {&object, component, ""});
     if (array_form) reader.MarkRead("type");
@@ -245,7 +384,8 @@
         return;
     }
     // The first object is at depth 0, so objects down to level 64 are built and only the children
-    // of a level 64 object are refused. An empty array there is no error.
+    // of a level 64 object are refused. An empty array there is no error. For children added by an
+    // override, depth_ has been raised to the level of the child that gets them.
     if (depth_ == MaxObjectDepth && !children.empty()) {
         report_.Error(where, "objects nested deeper than " + std::to_string(MaxObjectDepth) +
                                  " (children within children, templates' included)");
